Page borders whose CSS style is dashed or dotted are painted as unbroken bars today, so a page that uses the style to set a box apart, such as a coupon or a drop area, looks the same as one with a solid border. Draw dashed borders as dashes and dotted borders as round dots. This should work both when all four sides match, following rounded corners, and when the sides differ. The marks should be spaced evenly and fit the length they run along. Solid borders must look exactly as they do now.

draw_borders has two ways to paint. When the top side shows and the other three match it, the border is one ring: an outer rounded outline and an inner one, filled with the even-odd rule. Otherwise each side that passes drawsLine is filled as a plain rectangle. In both branches, the style decides only whether a side is painted and whether the sides match. A dashed side and a solid side of the same width and colour therefore come out identical.

Filling suits a solid border, but dashes and dots need a stroke, because cairo's dash pattern applies to strokes only. The geometry has to change with it. A stroke is centred on its path, so a border of width 4 has to follow an outline 2 in from the outer edge, not the outer edge itself.

The ring branch already computes an inset outline: it copies the radii, shrinks each one by the top width with a floor of 0, and insets the box. I need the same thing at half the width, and the radii in litehtml are integers, so halving an odd width there would lose half a pixel. I prefer to give addRoundedBox an inset that defaults to 0 and let it shrink the box and the radii in floating point. The solid ring then uses it with the full top width. That gives the same inner outline as the copied radii do, since a radius of 10 with a width of 4 still becomes 6 and is still capped at half the shorter side of the inner box.

A dash pattern with fixed lengths would leave a cut-off dash at the end of a side, or a visible seam where a ring closes. So the pattern has to be fitted, and for that the stroke's length must be known. For a straight side it is the box's width or height. For the ring, addRoundedBox can return it, because it already holds the clamped radii: the perimeter of the box, less 2 − π/2 of the radius for each corner, since a quarter circle replaces two radii of straight edge. Measuring a flattened copy of the path would also work, but it takes more code for the same number.

The proportions are my choice, as CSS leaves them open. A dash is two border widths long, a dot is one width across, and the usual gap equals the mark. I keep the marks fixed and let the gaps absorb the rounding. On an open side, the first mark starts at one end and the last finishes at the other, so the distance to divide is the length less one mark. On a closed ring, it is the whole length.

Take a box 90 wide whose only visible side is a dashed top of width 5. At present the rectangle from x 0 to 90 is filled without a break. With fitting, a dash is 10 long and the remaining 80 divides into four periods of 20, so dashes cover 0 to 10, 20 to 30, and so on up to 80 to 90. If the box is 100 wide, the remaining 90 is 4.5 usual periods, which rounds to 5. The period becomes 18, the gap 8, and the sixth dash ends exactly at 100.

For the ring, take a box of 100 by 60 with a radius of 10 and a dotted border of width 4 on every side. The present code fills the whole band between the two outlines. The new stroke follows an outline of 96 by 56 with radii of 8, about 290.3 long. Dividing by the usual period of 8 gives about 36.3, so there are 36 dots about 8.06 apart, and the last gap matches the others where the ring closes.

Dots come from a cairo feature: a dash of zero length with round caps is drawn as a circle as wide as the line. On an open side, the first dot's centre must lie half a width in, or half of it would stick out past the box. A dash offset of minus half the width does that, and it also keeps the last centre half a width short of the line's end. Rounding in the path therefore cannot drop the last dot.

Very short sides need care, because cairo puts the context into an error state when a dash length is negative or when all of them are zero. I only set a pattern when the distance to divide is at least one mark. From that point the period is never smaller than a mark, so the gap is never negative, and a dot's period is always positive. A side with no room for a second mark is stroked solid, which is how it looks today.

Sides that differ may also mix styles, for instance a dashed top above a dotted bottom. The pattern, cap and line width must not carry over from one to the next, so the stroking helper saves and restores the graphics state around itself. The current path should survive the save, since in cairo it is not part of the saved state. The corners of mismatched sides still overlap, with left and right drawn last, and they still ignore the radii.

I considered stroking a matching border side by side as well, which would put a mark in every corner. But that would abandon the rounded corners and paint the corners twice, which shows with a translucent colour. One stroke round the middle avoids both. The price is that, on a square box, a corner may fall in a gap. Every other style that shows keeps the solid drawing.

Tests can paint into a small cairo image surface and probe pixels. For the 90-wide dashed top, the row through the middle of the border should be coloured at x 5 and x 85 and clear at x 15. A vertical side deserves the same check, since its line runs along the other axis. A dotted ring with rounded corners should have both painted and clear pixels along its middle. A solid ring and solid mismatched sides should keep their current pixels, and a dashed side shorter than two dashes should be unbroken and leave the context able to draw.

@@ -4,7 +4,7 @@
  * font handles passed to litehtml are raw pointers to a CGContext and to PageFont entries in
  * fonts_, and contextOf and fontOf cast them back. Clips pushed by set_clip stack in clips_. Every
  * drawing call saves the graphics state, applies all the clips, draws, and then restores, so no
- * call leaks clips, colours or fill rules into the next. Relative addresses resolve against
+ * call leaks clips, colours, fill rules or dashes into the next. Relative addresses resolve against
  * baseURL_, which starts as the page's address.
  */
 #include "platform/webkit/page/PageCanvas.h"
@@ -36,12 +36,14 @@
           {static_cast<CGFloat>(box.width), static_cast<CGFloat>(box.height)}};
 }
 
-// A box with its corners rounded, each radius no larger than half a side.
-void addRoundedBox(cairo_t* cairo, const CGRect& box, const litehtml::border_radiuses& radii) {
+// The box `inset` inside `outer`, with its corners rounded. Each radius shrinks by `inset` too, but
+// never below 0, and is no larger than half a side. Returns the length of the outline.
+CGFloat addRoundedBox(cairo_t* cairo, const CGRect& outer, const litehtml::border_radiuses& radii, CGFloat inset = 0) {
+  const CGRect box = inset > 0 ? outer.insetBy(inset, inset) : outer;
   // The max guards against a negative side. A 100 by 40 box with a radius of 30 gets 20, half its
   // shorter side. Only the x radius of each corner is used.
   const CGFloat limit = std::max(0.0, std::min(box.size.width, box.size.height) / 2);
-  const auto radius = [limit](int value) { return std::clamp(static_cast<CGFloat>(value), 0.0, limit); };
+  const auto radius = [limit, inset](int value) { return std::clamp(value - inset, 0.0, limit); };
   const CGFloat x = box.origin.x, y = box.origin.y, w = box.size.width, h = box.size.height;
   const CGFloat topLeft = radius(radii.top_left_x), topRight = radius(radii.top_right_x);
   const CGFloat bottomRight = radius(radii.bottom_right_x), bottomLeft = radius(radii.bottom_left_x);
@@ -53,6 +55,8 @@
   cairo_arc(cairo, x + bottomLeft, y + h - bottomLeft, bottomLeft, M_PI / 2, M_PI);
   cairo_arc(cairo, x + topLeft, y + topLeft, topLeft, M_PI, 3 * M_PI / 2);
   cairo_close_path(cairo);
+  // At each corner a quarter circle stands in for two radii of straight edge.
+  return 2 * (w + h) - (2 - M_PI / 2) * (topLeft + topRight + bottomRight + bottomLeft);
 }
 
 // The picture repeated over the clip from `origin`, each copy `tile` large.
@@ -80,6 +84,38 @@
 bool drawsLine(const litehtml::border& side) {
   return side.width > 0 && side.color.alpha > 0 && side.style != litehtml::border_style_none &&
          side.style != litehtml::border_style_hidden;
+}
+
+// Dashed and dotted sides are stroked with gaps; every other style that shows is drawn solid.
+bool isDashed(const litehtml::border& side) {
+  return side.style == litehtml::border_style_dashed || side.style == litehtml::border_style_dotted;
+}
+
+// Strokes the current path, `length` long, in the side's dashes or dots. A dash is two widths long
+// and a dot one, with gaps of about the same size. The gaps are fitted so that an open line starts
+// and ends with a whole mark, and a closed one has equal gaps all round.
+void strokeDashed(CGContext& context, const litehtml::border& side, CGFloat length, bool closed) {
+  cairo_t* cairo = context.cairo();
+  const bool dotted = side.style == litehtml::border_style_dotted;
+  const CGFloat width = side.width;
+  const CGFloat mark = dotted ? width : 2 * width;
+  const CGFloat span = closed ? length : length - mark;
+  context.saveGState();
+  context.setStrokeColor(colorOf(side.color));
+  context.setLineWidth(width);
+  // Without room for a second mark the line stays solid. With it the period is at least one mark,
+  // so no gap is negative, which cairo would take as an error.
+  if (span >= mark) {
+    const CGFloat period = span / std::round(span / (2 * mark));
+    // A dot is a dash of no length with round caps. On an open line the first one is centred half
+    // a width in, so that it stays inside the box.
+    const CGFloat dash = dotted ? 0 : mark;
+    const CGFloat pattern[] = {dash, period - dash};
+    cairo_set_dash(cairo, pattern, 2, dotted && !closed ? -width / 2 : 0);
+    cairo_set_line_cap(cairo, dotted ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+  }
+  cairo_stroke(cairo);
+  context.restoreGState();
 }
 
 // Sides match when their width, style and all four colour channels agree; draw_borders then draws
@@ -299,35 +335,41 @@
   const CGRect box = rectOf(draw_pos);
   const litehtml::border& top = borders.top;
   // The sides are drawn as one ring only when the top side shows and every other side matches it.
-  // Otherwise each side is filled as a plain rectangle without rounded corners, and the rectangles
-  // overlap at the corners, where left and right are filled last.
-  if (drawsLine(top) && sameSide(top, borders.right) && sameSide(top, borders.bottom) && sameSide(top, borders.left)) {
-    // One line all round, along the rounded corners: the outer outline less the inner one.
-    cairo_t* cairo = context.cairo();
+  // Otherwise each side is drawn on its own in a plain rectangle without rounded corners, and the
+  // rectangles overlap at the corners, where left and right are drawn last.
+  const bool ring = drawsLine(top) && sameSide(top, borders.right) && sameSide(top, borders.bottom) &&
+                    sameSide(top, borders.left);
+  cairo_t* cairo = context.cairo();
+  if (ring && isDashed(top)) {
+    // One stroke along the middle of the border, half its width in from the outer edge.
+    const CGFloat length = addRoundedBox(cairo, box, borders.radius, top.width / 2.0);
+    strokeDashed(context, top, length, true);
+  } else if (ring) {
+    // One line all round, along the rounded corners: the outer outline less the inner one. A radius
+    // of 10 with a width of 4 leaves 6 inside. The inset uses the top width on every side.
     addRoundedBox(cairo, box, borders.radius);
-    const CGFloat inset = top.width;
-    litehtml::border_radiuses inner = borders.radius;
-    // Inner radii shrink by the border width but never below 0, so a radius of 10 with a width of
-    // 4 leaves 6. The inset uses the top width on every side.
-    for (int* radius : {&inner.top_left_x, &inner.top_right_x, &inner.bottom_right_x, &inner.bottom_left_x}) {
-      *radius = std::max(0, *radius - top.width);
-    }
-    addRoundedBox(cairo, box.insetBy(inset, inset), inner);
+    addRoundedBox(cairo, box, borders.radius, top.width);
     cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
     context.setFillColor(colorOf(top.color));
     cairo_fill(cairo);
   } else {
     const CGFloat x = box.origin.x, y = box.origin.y, w = box.size.width, h = box.size.height;
-    const auto side = [&](const litehtml::border& border, const CGRect& rect) {
-      if (drawsLine(border)) {
+    // `across` tells the top and bottom, which run along x, from the left and right.
+    const auto side = [&](const litehtml::border& border, const CGRect& rect, bool across) {
+      if (drawsLine(border) && isDashed(border)) {
+        // The line runs along the middle of the rectangle, from end to end.
+        cairo_move_to(cairo, across ? rect.minX() : rect.midX(), across ? rect.midY() : rect.minY());
+        cairo_line_to(cairo, across ? rect.maxX() : rect.midX(), across ? rect.midY() : rect.maxY());
+        strokeDashed(context, border, across ? w : h, false);
+      } else if (drawsLine(border)) {
         context.setFillColor(colorOf(border.color));
         context.fill(rect);
       }
     };
-    side(borders.top, {{x, y}, {w, static_cast<CGFloat>(borders.top.width)}});
-    side(borders.bottom, {{x, y + h - borders.bottom.width}, {w, static_cast<CGFloat>(borders.bottom.width)}});
-    side(borders.left, {{x, y}, {static_cast<CGFloat>(borders.left.width), h}});
-    side(borders.right, {{x + w - borders.right.width, y}, {static_cast<CGFloat>(borders.right.width), h}});
+    side(borders.top, {{x, y}, {w, static_cast<CGFloat>(borders.top.width)}}, true);
+    side(borders.bottom, {{x, y + h - borders.bottom.width}, {w, static_cast<CGFloat>(borders.bottom.width)}}, true);
+    side(borders.left, {{x, y}, {static_cast<CGFloat>(borders.left.width), h}}, false);
+    side(borders.right, {{x + w - borders.right.width, y}, {static_cast<CGFloat>(borders.right.width), h}}, false);
   }
   context.restoreGState();
 }
